When a golden case fails, the test shows only where the two event streams first part. The rest of what the engine gave is lost, and the only way to have it on disk is to overwrite the expected files. I want to set QUORVEL_GOLDEN_ACTUAL to a directory and find there, for each case that differs, the streams of the checked block sizes in the expected files' format. Once the case matches, its file should go away. Expected files must stay untouched. A block size without an expectation should still fail, but no longer stop the remaining sizes from being checked.

In check mode, `reproduce` calls `goldenStream` inside the argument list of `sameEvents`, so the vector of events lives only for that one expression. `sameEvents` reports the first event where the two lists part, with its neighbours. That is enough to know that a case broke, but not enough to judge whether a receiver change shifted one verdict or altered everything after it.

The only code that puts a stream on disk is `writeExpected`, and it always opens `expectedPath(p, c)`. Anyone who wants the full stream therefore has to run with `QUORVEL_GOLDEN_UPDATE=1`, which replaces the reference data, and then restore the files afterwards. The header comment reserves that variable for a change of behaviour that is meant, so it is the wrong tool for investigating a failure.

The writer already does nearly everything I need: it groups block sizes that share a stream, and it frames each group with a `blocks` line and `end`. I turn it into `writeStreams`, which takes the path and a flag saying whether the content is golden. The alternative is a second writer for failed checks, but two copies of the format could drift apart, and the whole value of the new file is that it can be compared with an expected one line by line.

One detail in the writer has to change for this. It takes its list of sizes from `p.blockSizes` and calls `streams.at` for each of them. A check can be narrowed through `QUORVEL_GOLDEN_BLOCKS`, so a failed run may hold a stream for size 1 only, and `at(128)` would then throw. I take the sizes from the keys of `streams` instead. `Sections` is a `std::map`, so its keys come out in ascending order. The update loop fills it from `p.blockSizes`, which probably lists its sizes in ascending order too, and in that case update mode writes the same sections in the same order as today.

The comment at the top of the file needs two wordings. For golden streams the text stays exactly as it is, because those files are stored and a needless change there would touch the whole corpus. For a failed check the first line says that the engine gave this stream when a check found it to differ from the expected file. `readExpected` probably skips lines that begin with `#`, so neither wording matters to it; the new test depends on that and would show otherwise.

The name of the kept file deserves some care. The obvious layout is the same directory and file name as the expected file, under the given root. If someone pointed `QUORVEL_GOLDEN_ACTUAL` at the corpus directory, though, a failing run would silently overwrite the references. I use a flat name made of the case, the profile's expected directory and the ending `.actual`. For the robust profile, a case called `pulse_white_listen_both` gives `pulse_white_listen_both.expected_robust.actual`. This keeps the two profiles apart, and since expected files end in `.txt`, it cannot collide with one whatever directory is given.

A kept file must not outlive the failure it describes. If I fix the engine and run again, a file left from the earlier run would suggest that the case still differs. So `keepActual` removes the case's file when nothing differed and writes it when something did. The file then always reflects the latest check of that case, which includes a narrowed one: a passing run at size 1 alone also removes a file written because of size 4096. I accept that, because one simple rule is easier to rely on than a file merged from several runs.

The loop itself has a weakness that matters more now. A block size without an expectation is caught by `ASSERT_NE`, which returns from `reproduce` at once. Take `QUORVEL_GOLDEN_BLOCKS=1,64` with an expected file that has no section for 64, and suppose that size 1 differs. Today the mismatch at 1 is reported, then the function returns at 64, so code after the loop for keeping the stream would never run. With `ADD_FAILURE` and `continue`, the test fails with the same text, `no expectation for block size 64`, and the stream for size 1 is still kept. With the order `64,1`, size 1 is not checked at all today, and it will be from now on.

I keep that lookup ahead of the call to `goldenStream`. A malformed entry in the variable probably becomes 0, and today such a size fails the lookup before the engine is ever fed. Running the engine first, just to have a stream to keep for an unknown size, could feed it blocks of zero samples. A size without an expectation therefore leaves no section in the kept file, which is reasonable since there is nothing to compare it with.

Failing to write also needs an answer. `writeStreams` closes the file and returns `out.good()`, and `keepActual` turns a false result into a failure that names the path. The error code from creating the directory can be ignored, because a directory that does not exist makes the open fail anyway. In update mode the result stays unused, as a failed write goes unreported there today as well, and changing that is a separate matter. Update mode also returns before the check loop, so the new variable has no effect on it, and the header comment says so.

The real cases are expected to pass, so they never exercise the writing path. I add a test that calls `keepActual` directly with made-up streams in `testing::TempDir()`. Sizes 1 and 4096 hold `10 busy 1` and `20 error 2 Ask Timeout`, while size 128 holds only `10 busy 1`. The file then has one section headed `blocks 1 4096` with both events and another headed `blocks 128` with one.

Reading that file back through `readExpected` must give a map equal to the one that went in, which pins both the grouping and the claim that the format is the same. The test then calls `keepActual` again with `differs` false and expects the file to be gone. With the variable unset or empty, `actualDir()` returns an empty string and `reproduce` neither creates nor removes any such file, so an ordinary run leaves nothing behind.

@@ -10,6 +10,9 @@
 // QUORVEL_GOLDEN_BLOCKS=1,4096 checks only those block sizes (for a quick look while working).
 // QUORVEL_GOLDEN_UPDATE=1 writes the expected files from the code as it stands instead of
 // checking them (tools/golden/make_corpus.sh): only for a change of behaviour that is meant.
+// QUORVEL_GOLDEN_ACTUAL=DIR keeps the streams of a case that differs, in the form of an expected
+// file, as DIR/<case>.<expected directory>.actual, and removes that file when the case matches.
+// It has no effect together with QUORVEL_GOLDEN_UPDATE=1.
 #include "golden.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +25,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -44,6 +48,12 @@
 bool updating() {
   const char* v = std::getenv("QUORVEL_GOLDEN_UPDATE");
   return v != nullptr && std::string(v) == "1";
+}
+
+// The directory that keeps the streams of cases that differ; empty when none is wanted.
+std::string actualDir() {
+  const char* v = std::getenv("QUORVEL_GOLDEN_ACTUAL");
+  return v != nullptr ? v : "";
 }
 
 // --- The manifest: tests/golden/corpus.txt ------------------------------------------------------
@@ -249,15 +259,21 @@
   return true;
 }
 
-void writeExpected(const Profile& p, const Case& c, const Sections& streams) {
-  std::ofstream out(expectedPath(p, c));
+// Writes a case's streams to path in the form readExpected takes: the golden ones, or those that
+// a check found to differ from them. False when the file cannot be written.
+bool writeStreams(const std::string& path, bool golden, const Profile& p, const Case& c,
+                  const Sections& streams) {
+  std::ofstream out(path);
   // The exact profile's files came first and name no profile.
   const char* profile = p.profile == ReceiverProfile::kExact ? "" : ", receiver profile robust";
-  out << "# Golden event stream of " << c.recording << ".flac, channel " << c.channel + 1 << profile
-      << ", as the engine gave it when tools/golden/make_corpus.sh wrote this file.\n"
+  out << (golden ? "# Golden event stream of " : "# Event stream of ") << c.recording
+      << ".flac, channel " << c.channel + 1 << profile << ", as the engine gave it when "
+      << (golden ? "tools/golden/make_corpus.sh wrote this file.\n"
+                 : "a check found it to differ from the expected file.\n")
       << "# Each line: the sample, then the event (tests/support/golden.h lists them).\n";
   // Block sizes with the same stream share a section.
-  const std::vector<uint32_t>& sizes = p.blockSizes;
+  std::vector<uint32_t> sizes;
+  for (const auto& s : streams) sizes.push_back(s.first);
   std::vector<bool> done(sizes.size(), false);
   for (size_t i = 0; i < sizes.size(); ++i) {
     if (done[i]) continue;
@@ -273,6 +289,27 @@
     for (const std::string& e : events) out << e << "\n";
     out << "end\n";
   }
+  out.close();
+  return out.good();
+}
+
+// No expected file has such a name, so none is overwritten whatever directory is given.
+std::string actualPath(const std::string& dir, const Profile& p, const Case& c) {
+  return (std::filesystem::path(dir) / (c.name + "." + p.expected + ".actual")).string();
+}
+
+// Leaves in dir what the latest check of a case found: its streams when one differed, otherwise
+// no file, not even that of an earlier run.
+void keepActual(const std::string& dir, const Profile& p, const Case& c, const Sections& actual,
+                bool differs) {
+  const std::string path = actualPath(dir, p, c);
+  std::error_code ignored;  // without its directory the file cannot be written, which is reported
+  if (!differs) {
+    std::filesystem::remove(path, ignored);
+    return;
+  }
+  std::filesystem::create_directories(dir, ignored);
+  EXPECT_TRUE(writeStreams(path, false, p, c, actual)) << "cannot write " << path;
 }
 
 std::vector<std::string> verdictsOf(const std::vector<std::string>& events) {
@@ -312,7 +349,7 @@
     for (uint32_t b : p.blockSizes) {
       streams[b] = goldenStream(c.scenario, samples.data(), samples.size(), b);
     }
-    writeExpected(p, c, streams);
+    writeStreams(expectedPath(p, c), true, p, c, streams);
     bool sameVerdicts = true;
     for (uint32_t b : p.blockSizes) {
       sameVerdicts = sameVerdicts && verdictsOf(streams[b]) == verdictsOf(streams[1]);
@@ -325,15 +362,24 @@
   Sections expected;
   ASSERT_TRUE(readExpected(expectedPath(p, c), expected))
       << "no expected file " << expectedPath(p, c) << " (tools/golden/make_corpus.sh writes it)";
+  Sections actual;
+  bool differs = false;
   for (uint32_t b : blockSizes(p)) {
     SCOPED_TRACE(testing::Message()
                  << c.name << ", channel " << c.channel + 1 << ", " << p.expected << ", block size "
                  << b << " (each event begins with its sample)");
     const auto want = expected.find(b);
-    ASSERT_NE(want, expected.end()) << "no expectation for block size " << b;
-    EXPECT_TRUE(
-        sameEvents(want->second, goldenStream(c.scenario, samples.data(), samples.size(), b)));
-  }
+    if (want == expected.end()) {
+      ADD_FAILURE() << "no expectation for block size " << b;
+      continue;
+    }
+    actual[b] = goldenStream(c.scenario, samples.data(), samples.size(), b);
+    const testing::AssertionResult same = sameEvents(want->second, actual[b]);
+    EXPECT_TRUE(same);
+    if (!same) differs = true;
+  }
+  const std::string dir = actualDir();
+  if (!dir.empty()) keepActual(dir, p, c, actual, differs);
 }
 
 std::string caseName(const testing::TestParamInfo<size_t>& p) {
@@ -351,6 +397,25 @@
   reproduce(kRobustProfile, GetParam());
 }
 INSTANTIATE_TEST_SUITE_P(Corpus, GoldenRobust, testing::Range<size_t>(0, cases().size()), caseName);
+
+// What a failed check keeps reads back as the streams it saw, and a check that passes removes it.
+TEST(GoldenCorpus, KeepsDifferingStreamsUntilTheCaseMatches) {
+  const Case c{"kept_streams", "no_recording", 0, {}};
+  const std::string dir = testing::TempDir();
+  const std::string path = actualPath(dir, kRobustProfile, c);
+  Sections streams;
+  streams[1] = {"10 busy 1", "20 error 2 Ask Timeout"};
+  streams[128] = {"10 busy 1"};
+  streams[4096] = streams[1];
+
+  keepActual(dir, kRobustProfile, c, streams, true);
+  Sections kept;
+  ASSERT_TRUE(readExpected(path, kept)) << "no file " << path;
+  EXPECT_EQ(kept, streams);
+
+  keepActual(dir, kRobustProfile, c, streams, false);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 // An empty or unreadable manifest would leave nothing to check, and an expected file that no
 // case reads would check nothing.
